In the serial port dialog, a typed device counts as a listed port only when it is spelled exactly alike. Typing com3, COM3: or \\.\COM3 for COM3, ttyUSB0 for /dev/ttyUSB0, or a name with blanks around it, stores a separate unknown device, and the next dialog calls it missing. Such spellings should select the port they mean. If the port is in the table but unavailable, it should be stored under the table's name. A saved name should preselect the offered port it means. Names that fit several different ports, or none, should stay as typed, without surrounding blanks.

The dialog code decides whether a typed device is one of the offered ports with a plain std::find of dlg.sDevice in dlg.ports. That is byte-for-byte equality. Anything else makes bTyped true, so the device is stored under the typed text, the index is set to list.nPort(), and the text is passed to system.AddKnownDevice. This is right for a pseudo-terminal or a udev link, but wrong for a listed port that the user merely writes differently.

Take a table of 255 entries in which only COM1 and COM3 are available, so the rows are COM1 and COM3. The user types com3. At present the search fails, iPortIndex becomes 255, sPortName becomes "com3", and the system is told about a device called com3. What the user meant is row 1, table index 2, name "COM3".

The consequence shows up at the next dialog. PortIndexOf looks for "com3" in the table, does not find it and returns -1. The second search, in dlg.ports, fails as well, so iPort is -1 and sMissing is "com3". The dialog then reports a port as missing while the same port stands in its own list.

I need a rule for when a typed name means a port, and it has to be narrow. Ignoring case for every name is tempting, but device paths are case sensitive on POSIX systems, and /dev/ttyS0 and /dev/ttys0 can be different devices. So I ignore case only in the COM prefix of a name that is otherwise just digits. For those names I also accept the trailing colon and the \\.\ prefix, which are both ordinary Windows ways to write the same port.

The digits are compared as text, not as numbers. COM3 and COM03 therefore stay different, and a very long run of digits needs no overflow handling. A name such as "COM:" yields no digits and matches nothing by this rule.

For ports that are paths, the useful short form is the last component: ttyUSB0 for /dev/ttyUSB0. I apply that only when the typed text has no slash. Someone who writes /tmp/ttyUSB0 or ./ttyUSB0 has given a definite path, and redirecting it to a listed device would be wrong. A bare name could in theory be a link in the current directory, but the listed port is by far the likelier meaning, and ./ still expresses the other one.

An exact match has to win before any looser one is tried, so that every name that selects a row today still selects the same row. After that, a looser match counts only if it is unambiguous. If the rows hold /dev/a/gps and /dev/b/gps, typing gps must not silently choose the first; it stays a device named by the user. Two entries with the identical name are not a real ambiguity, so the first of them is taken.

Blanks around the typed text are removed before anything is compared or stored. A pasted " /dev/pts/4 " is stored with its blanks today, and opening it would most likely fail. A text of blanks alone becomes empty and is handled like an untouched field: the selected row applies, or the function returns false when no row is selected either.

A port can also be in the table without being among the rows, because it is not available at the moment. Typing com9 for such a COM9 should still take the path for unlisted devices, with the index one past the table's end and the call to AddKnownDevice. The stored name should be "COM9", though, because PortIndexOf compares exactly and would otherwise never find it. So in that branch I look the name up a second time, in list.sPortName, and use the table's spelling when there is one.

The preselection needs the same rule, since settings may already hold names such as com3. When the saved name has no available row through PortIndexOf, I ask which row it means. If there is one, that row is preselected; otherwise iPort is -1 and sMissing carries the saved text as before. With com3 saved and the rows COM1 and COM3, iPort becomes 1 and sMissing stays empty. Pressing OK on that row then stores "COM3" with index 2.

This also settles one odd case. If the same name stands in the table twice and only the later entry is available, PortIndexOf returns the earlier entry, which has no row. The present condition then finds the name in dlg.ports, skips the missing branch and leaves iPort at 0, whichever port row 0 is. Using the found position preselects the row that actually carries the saved name.

I considered putting the loose comparison into PortIndexOf and PortNameOf instead. PortNameOf supplies the name that the acquisition code opens, and its rule that a saved name wins unchanged is simple and worth keeping. Normalising where the user enters the name means that later code can go on comparing exactly. The cost is that an old "com3" remains in the settings until the dialog is next confirmed, which is acceptable because it then behaves as it does now. The comments on both functions should say what is saved and how it is compared.

No signature or settings key changes. Both callers of RunSerialPortDialog, one in acquisition and one in the console transfer, pass the same arguments and get the same kind of result. The helpers are local to this source file and need only the standard string_view header in addition.

Tests should drive the dialog with a scripted prompter and a fake port system. With COM1 and COM3 available, com3, COM3: and \\.\COM3 should each give index 2 and "COM3" with no call to AddKnownDevice, while com9 should give index 255 and "COM9" with one call. A listed /dev/ttyUSB0 should be selected by ttyUSB0 but not by /tmp/ttyUSB0 or TTYUSB0. Further cases are the ambiguous short name, blanks alone with and without a selected row, and a saved com3 that preselects row 1 with sMissing empty.

@@ -3,12 +3,14 @@
  * until ApplyReportedPortNames renames the numbered entries the system reports. CSerialPortSetting
  * stores one device's choice under keys prefixed by sPrefix. PortNameOf and PortIndexOf resolve
  * that choice against the table, preferring a saved name over the index. RunSerialPortDialog
- * offers only the available entries and saves the choice. OpenConfiguredPort opens a name with the
+ * offers only the available entries and saves the choice; a typed name that is another way to
+ * write an entry, such as com3 for COM3, is saved as that entry. OpenConfiguredPort opens a name with the
  * setting's line parameters.
  */
 #include "common/serial_port_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/language.h"
 #include "common/settings.h"
@@ -20,6 +22,57 @@
 
 std::string Key(const std::string& prefix, const char* name) {
     return prefix + "_" + name;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a Windows port name, whose letters may be in either case: "12" for "COM12",
+// "com12", "COM12:" and "\\.\COM12". Empty for any other name.
+std::string_view ComDigits(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kUpper.size()) return {};
+    for (size_t i = 0; i < kUpper.size(); ++i)
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return {};
+    name.remove_prefix(kUpper.size());
+    if (name.back() == ':') name.remove_suffix(1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+// Whether a typed name is another way to write the port's name: the same COM number, or the
+// last part of the port's path. Paths are case sensitive, and a typed path means only itself.
+bool MeansPort(std::string_view typed, std::string_view port) {
+    const std::string_view digits = ComDigits(typed);
+    if (!digits.empty() && digits == ComDigits(port)) return true;
+    const size_t slash = port.rfind('/');
+    return slash != std::string_view::npos && typed.find('/') == std::string_view::npos &&
+           port.substr(slash + 1) == typed;
+}
+
+// The position in names of the port a typed name means, -1 when there is none. The exact name
+// wins; another way to write it counts only when it does not fit two different ports.
+int FindTypedPort(const std::vector<std::string>& names, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!MeansPort(typed, names[i])) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (names[static_cast<size_t>(found)] != names[i])
+            return -1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -86,8 +139,9 @@
 }
 
 std::string PortNameOf(const CSerialPortSetting& setting, const CSerialPortList& list) {
-    // A saved name wins even when the table does not list it, so a typed device resolves to
-    // itself. Without a name, only an index inside the table gives a name.
+    // A saved name wins as it stands, even when the table does not list it, so a device known
+    // only by its typed name resolves to that name. Without a name, only an index inside the
+    // table gives a name.
     if (!setting.sPortName.empty()) return setting.sPortName;
     if (setting.iPortIndex >= 0 && setting.iPortIndex < list.nPort())
         return list.sPortName[static_cast<size_t>(setting.iPortIndex)];
@@ -96,7 +150,8 @@
 
 int PortIndexOf(const CSerialPortSetting& setting, const CSerialPortList& list) {
     // With a saved name the result is that name's position in the table, or -1 when it is absent,
-    // whatever iPortIndex holds.
+    // whatever iPortIndex holds. Names are compared exactly: the dialog saves a port of the table
+    // under the table's own spelling.
     if (!setting.sPortName.empty()) {
         const auto it = std::find(list.sPortName.begin(), list.sPortName.end(), setting.sPortName);
         return it == list.sPortName.end() ? -1 : static_cast<int>(it - list.sPortName.begin());
@@ -125,11 +180,11 @@
     dlg.iPort = at == tableIndex.end() ? 0 : static_cast<int>(at - tableIndex.begin());
     // Only a device chosen before counts: a fresh setting's table index names no choice.
     const std::string& saved = setting.sPortName;
-    // A saved name that is not among the listed rows is shown as missing, with no row selected.
-    if (at == tableIndex.end() && !saved.empty() &&
-        std::find(dlg.ports.begin(), dlg.ports.end(), saved) == dlg.ports.end()) {
-        dlg.iPort = -1;
-        dlg.sMissing = saved;
+    // A saved name may be another way to write a listed row, which is then selected. One that
+    // means no listed row is shown as missing, with no row selected.
+    if (at == tableIndex.end() && !saved.empty()) {
+        dlg.iPort = FindTypedPort(dlg.ports, TrimmedName(saved));
+        if (dlg.iPort < 0) dlg.sMissing = saved;
     }
     dlg.iBaudRate = std::clamp(setting.iBaudIndex, 0, static_cast<int>(kBaudRateTable.size()) - 1);
     dlg.iStopBits =
@@ -137,21 +192,23 @@
 
     if (!prompter.EditDialog(dlg)) return false;
 
-    // A typed device not among the rows is stored by name, with an index one past the table's end,
-    // and registered with the system.
-    const bool bTyped = !dlg.sDevice.empty() && std::find(dlg.ports.begin(), dlg.ports.end(),
-                                                          dlg.sDevice) == dlg.ports.end();
+    // Blanks alone count as nothing typed.
+    const std::string typed = TrimmedName(dlg.sDevice);
+    const int typedRow = FindTypedPort(dlg.ports, typed);
+    // A typed device that means none of the rows is stored by name, with an index one past the
+    // table's end, and registered with the system.
+    const bool bTyped = !typed.empty() && typedRow < 0;
     if (bTyped) {
+        // It may still be a port of the table that is not available now; the table's spelling is
+        // stored then, so that PortIndexOf finds it.
+        const int entry = FindTypedPort(list.sPortName, typed);
         setting.iPortIndex = list.nPort();
-        setting.sPortName = dlg.sDevice;
-        system.AddKnownDevice(dlg.sDevice);
+        setting.sPortName = entry >= 0 ? list.sPortName[static_cast<size_t>(entry)] : typed;
+        system.AddKnownDevice(setting.sPortName);
     } else {
-        if (dlg.iPort < 0 && dlg.sDevice.empty()) return false;  // nothing chosen
-        int k = dlg.iPort;
-        // A typed name that matches a listed row selects that row over iPort.
-        if (!dlg.sDevice.empty())
-            k = static_cast<int>(std::find(dlg.ports.begin(), dlg.ports.end(), dlg.sDevice) -
-                                 dlg.ports.begin());
+        if (dlg.iPort < 0 && typed.empty()) return false;  // nothing chosen
+        // A typed name that means a listed row selects that row over iPort.
+        const int k = typed.empty() ? dlg.iPort : typedRow;
         if (k >= 0 && k < static_cast<int>(tableIndex.size())) {
             setting.iPortIndex = tableIndex[static_cast<size_t>(k)];
             setting.sPortName = list.sPortName[static_cast<size_t>(setting.iPortIndex)];
